When a directory record in a ZIP archive leads to the wrong local header, `open_entry` still succeeds. The caller then receives another entry's bytes, or a decoder error that hides the cause, and the damage shows only once reading is under way. Opening an entry should fail, with a message saying what disagrees, when the local header gives a different compression method or, for entries with plain ASCII names, a different name. A local header that marks the data as encrypted should get the existing encryption error. This applies even where the data would decode correctly.

A ZIP archive describes each entry twice: once in the central directory and once in the local header in front of the data. As the description at the top of the file says, `open_entry` reads the local header to find where the data starts. Every decision about the entry comes from the directory record: the encryption test uses `entry.flags` and `entry.method`, and the decoder is made from `entry.method` and `entry.plain_size`. Nothing compares the two descriptions.

That matters when the directory's offset is wrong but lands on some other entry's local header. Such a header is sound in itself, so its contents are the only sign that it belongs elsewhere. The CRC-32 and byte count catch the mix-up eventually, but the CRC-32 and a shortfall in the count are checked against the directory only once the data ends, and an excess only on the read that passes the announced size. By then the caller can already have been given bytes of the wrong entry, and the resulting error points at the data instead of the directory.

Take an archive with `a.txt` at offset 0 and `b.txt` at offset 100, both deflated, where the record of `b.txt` wrongly gives offset 0. With no extra field, the data offset comes out as 30 plus 5, so 35, which is a valid place in the file. Today the range test passes if the sizes fit, the file seeks to 35 and the caller gets a reader for `b.txt` that decodes the contents of `a.txt`. With the check in place, the local name is read as `a.txt`, it differs from `b.txt`, and `open_entry` returns "b.txt: the local header names another entry" before any decoder exists.

A second case is a method that disagrees. If the directory says 8 and the local header says 0, the present code gives stored bytes to the inflate decoder, which most likely fails with a complaint about its input. The new result is "b.txt: the local header gives compression method 0, the directory gives 8", and that tells the user which two parts of the archive contradict each other.

I compare the method and the name, and leave the CRC and the sizes alone. A writer that streams its output doesn't know those values when it writes the local header, so it may leave them at zero and put them in a data descriptor after the data. Comparing them would need exceptions for that and for ZIP64 placeholders. The reader already checks the CRC-32 and the plain size against the directory, so a second comparison would gain little and could replace a precise error with a different one.

The name needs some care. `ZipEntry::name` is decoded to UTF-8, while the local header holds raw bytes, possibly in an older code page. For a name outside ASCII, a byte comparison could reject a perfectly good archive. So I compare names only when the directory's name is pure ASCII, where both encodings give the same bytes. Other entries still get the encryption and method checks. This relies on the directory reader only decoding the name and not, say, rewriting separators, which still has to be checked in that code.

The local header has its own encryption flags, and they can be set when the directory's are clear. Handing encrypted data to a decoder can only give a misleading error, so data marked that way gets the same "encrypted entries are not supported" text. To keep both places on one rule, I move the test on the two flag bits and method 99 into `is_encrypted`. The directory's record gives the same result through it as before. The encryption test also comes before the method comparison, so a local method of 99 is reported as encryption and not as a mere disagreement.

The order inside `open_entry` matters too. I run the check after the range test, so an archive that fails there today keeps its "entry data runs past the end of the archive" message. It also means the local name lies inside the file by the time I read it, since the name ends at or before `data_offset`. The check expects the file to stand right behind the fixed 30 bytes, and the range test only asks for the size. Reading the name moves the position, but the existing seek to `data_offset` follows, so the decoder's input starts where it does now.

The visible consequence is that some archives that extract today will be refused: those with sound data whose local name, method or encryption flags contradict the directory. That is intended, because the two records should agree and the code has no way to tell which one is right. The signature of `open_entry` stays the same, and callers already receive an `expected` with a text, so the unzip code and the fuzz test need no change.

Tests should pin down the swapped offset with two entries of the same method, a local method that differs from the directory's, and a local header with only its encryption flag set, each failing at open with its own text. They should also show that an entry with a non-ASCII name in an older code page still opens, and that a matching entry with an extra field decodes in full, which confirms that the seek after the check still happens.

@@ -1,15 +1,19 @@
 /*
  * Opens a ZIP archive by reading its central directory, then opens single entries on demand.
  * open_entry rejects encrypted or unsupported entries, reads the entry's local header to find
- * where its data starts, and bounds a CompressedInput to the compressed size. It then hands that
- * input to a decoder chosen by the method. EntryReader::read pulls decoded bytes, keeping a
- * running CRC-32 and byte count, and checks both against the directory once the data ends.
+ * where its data starts, and checks that this header belongs to the entry. It then bounds a
+ * CompressedInput to the compressed size and hands that input to a decoder chosen by the method.
+ * EntryReader::read pulls decoded bytes, keeping a running CRC-32 and byte count, and checks both
+ * against the directory once the data ends.
  */
 #include "host/zip/zip_archive.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "host/zip/central_directory.hpp"
 #include "host/zip/little_endian.hpp"
@@ -23,6 +27,42 @@
 constexpr std::uint16_t kFlagEncrypted = 1 << 0;
 constexpr std::uint16_t kFlagStrongEncryption = 1 << 6;
 constexpr std::uint16_t kMethodAes = 99;
+
+bool is_encrypted(std::uint16_t flags, std::uint16_t method) {
+  return (flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0 || method == kMethodAes;
+}
+
+bool is_ascii(const std::string& text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Checks that a local header describes the entry whose directory record led to it. The file must
+// stand right behind the fixed header, where the local name starts; the check moves it.
+std::expected<void, std::string> check_local_header(
+    BufferedFile& file, const std::array<std::uint8_t, kLocalHeaderSize>& header,
+    const ZipEntry& entry) {
+  // The flags sit at offset 6, the method at 8 and the length of the name at 26.
+  const std::uint16_t method = read_le16(&header[8]);
+  if (is_encrypted(read_le16(&header[6]), method)) {
+    return std::unexpected(entry.name + ": encrypted entries are not supported");
+  }
+  if (method != entry.method) {
+    return std::unexpected(entry.name + ": the local header gives compression method " +
+                           std::to_string(method) + ", the directory gives " +
+                           std::to_string(entry.method));
+  }
+  // The local name is raw while the directory's is decoded to UTF-8. Only for ASCII are the bytes
+  // sure to be the same, so other names are not compared.
+  if (!is_ascii(entry.name)) return {};
+  std::vector<std::uint8_t> name(read_le16(&header[26]));
+  if (auto read = file.read_exact(name, "a local header name"); !read) {
+    return std::unexpected(entry.name + ": " + read.error());
+  }
+  if (!std::ranges::equal(name, entry.name)) {
+    return std::unexpected(entry.name + ": the local header names another entry");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
 
 std::expected<EntryReader, std::string> ZipArchive::open_entry(std::size_t index) {
   const ZipEntry& entry = entries_.at(index);
-  if ((entry.flags & (kFlagEncrypted | kFlagStrongEncryption)) || entry.method == kMethodAes) {
+  if (is_encrypted(entry.flags, entry.method)) {
     return std::unexpected(entry.name + ": encrypted entries are not supported");
   }
   if (!is_supported_method(entry.method)) {
@@ -81,6 +121,10 @@
   if (data_offset > file_->size() || file_->size() - data_offset < entry.compressed_size) {
     return std::unexpected(entry.name + ": entry data runs past the end of the archive");
   }
+  // The file still stands at the local name, which the test above has shown to lie inside it.
+  if (auto checked = check_local_header(*file_, header, entry); !checked) {
+    return std::unexpected(checked.error());
+  }
   file_->seek(data_offset);
   auto input = std::make_unique<CompressedInput>(*file_, entry.compressed_size);
   auto decoder = make_decoder(entry.method, *input, entry.plain_size);
